The tests read records only from documents that parse() builds. RepeatTracker and the Document constructor also let another reader bring its own value together with the members it found repeated, but no test reads a record that way. If that route stopped refusing a repeated member, the tests would still pass.

Please have the record cases, the invalid replies that are valid JSON, and the nested-record cases also run on documents built outside parse(), with the same results expected. Also cover a record taken out of a larger document together with its own repeated members.

The tests have one way into a record. read_pair takes a text and hands it to read_document, and the nested-record test calls parse itself before it calls read_record on the root. In both cases the document, and its knowledge of which members were repeated, comes from parse.

The header promises more than that. Document has a public constructor for a value read elsewhere, with the members its reader found repeated, and RepeatTracker is a public class that follows a parse event by event. So a caller may build a JSON value with its own reader and still expect read_record to refuse a listed member given twice.

That promise matters because the failure would be silent. A JSON value keeps only the last of repeated members, so a document that arrives without its repeats looks perfectly normal. For `{"a":"x","a":"y"}` the value holds just "y" under "a", and a record read without the repeats would probably come back as valid.

The first thing I need is a second reader that is really independent of parse. The JSON library's own parse accepts a callback and reports objects and arrays opening and closing, keys and scalar values. These are exactly the events RepeatTracker has methods for, so a small helper, follow, can forward each event, return true to keep every value, and put the result and the tracker's findings into a Document.

I consider feeding the tracker by hand instead, with a fixed series of start_object, key and scalar calls per test. That pins the order of calls, but each case has to be spelled out twice, once as text and once as calls, and the two can drift apart. With the callback, any valid text that the tests already hold can go down the second route unchanged.

The second thing is a read_pair that does not insist on text. Its body already works on a Place inside the lambda given to read_document, so I move that body into an overload taking a Place and let the text version call it. Both routes then share one reading of the record, and a difference between them can only come from the document. A string literal still selects the text overload, because it does not convert to a Place.

In the loop over valid records I then read c.text a second time through follow and expect the same c.a and c.b. The followed document has to be a named local, because the Place that root returns holds pointers into it. The first reading and its checks stay as they are.

The loop over invalid replies needs one distinction. Some of its texts may fault in the syntax itself, and for those there is no value to build a document from; the library's parse would throw instead. So I continue to the next case when parse refuses the text, after the existing checks on it have run. For the remaining texts the record must be refused again, with c.error found in the message.

Take `{"a":"x","a":"y"}` once more. Under the present lines it only ever passes through parse. Under the new lines follow also sends start_object, key "a", scalar, key "a", scalar and end_container to the tracker. The tracker should then hold "/a", and read_pair on the root should fail with "duplicate field `a`".

The nested-record test deserves the same treatment, since there the tracker has to count array elements to get its pointers right. I turn the lambda into one that reads from a root Place, and keep read as a wrapper over the text, so the expectations below it need no change. The wrapper reads through read_document, reads the followed document too, expects both outcomes to be equal and returns the first. For `{"list":[{"v":"a"},{"v":"b","v":"c"}]}` both must carry the error "duplicate field `v`", and for the list with `["b"]` in it both must give "a", "b", "-", "-".

Comparing the two outcomes could hide a fault that both routes share, but the callers of read still compare the returned outcome with fixed values. Equality only has to carry those expectations over to the second route, which it does for errors as well as for values.

One use remains that neither loop reaches: a record taken out of a larger document. There the pointers must become relative to the record, which is what below is for. With `{"reply":{"a":"x","a":"y"}}`, a Document made from the value at "/reply" and below(pointer("/reply")) has to refuse the pair. Copying the value alone would lose the repeat.

The opposite case belongs beside it, because carrying too much along would be just as wrong. In `{"a":1,"a":2,"reply":{"a":"x","a":"y"},"reply":{"a":"z"}}` there is a repeated "a" next to the reply, a repeated reply, and a repeated "a" inside the reply that was replaced. None of them concerns the record that was kept, so its repeated members must be empty and a must read "z". That one text pins down both the forgetting in the tracker and the boundary of below.

@@ -12,16 +12,47 @@
 };
 
 // A two-member record of texts, read through the shared mechanism.
+std::expected<Pair, std::string> read_pair(const Place& root, Form form = Form::ObjectOrArray) {
+  auto members = read_record(root, "Pair", PAIR, form);
+  if (!members) return std::unexpected(members.error());
+  auto a = read_string((*members)[0]);
+  if (!a) return std::unexpected(a.error());
+  auto b = read_string((*members)[1]);
+  if (!b) return std::unexpected(b.error());
+  return Pair{*a, *b};
+}
+
 std::expected<Pair, std::string> read_pair(std::string_view text, Form form = Form::ObjectOrArray) {
-  return read_document<Pair>(text, [&](const Place& root) -> std::expected<Pair, std::string> {
-    auto members = read_record(root, "Pair", PAIR, form);
-    if (!members) return std::unexpected(members.error());
-    auto a = read_string((*members)[0]);
-    if (!a) return std::unexpected(a.error());
-    auto b = read_string((*members)[1]);
-    if (!b) return std::unexpected(b.error());
-    return Pair{*a, *b};
+  return read_document<Pair>(text, [&](const Place& root) { return read_pair(root, form); });
+}
+
+// The document of a reader other than parse(): the JSON library builds the value and a
+// RepeatTracker follows its events. The text must be valid JSON.
+Document follow(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  RepeatTracker tracker;
+  auto root = nlohmann::json::parse(text.begin(), text.end(), [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        tracker.start_object();
+        break;
+      case Event::array_start:
+        tracker.start_array();
+        break;
+      case Event::key:
+        tracker.key(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        tracker.end_container();
+        break;
+      case Event::value:
+        tracker.scalar();
+        break;
+    }
+    return true;
   });
+  return Document(std::move(root), std::move(tracker).take());
 }
 
 TEST(JsonReply, RecordForms) {
@@ -46,6 +77,12 @@
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(read->a, c.a) << c.text;
     EXPECT_EQ(read->b, c.b) << c.text;
+
+    const Document followed = follow(c.text);
+    auto reread = read_pair(followed.root());
+    ASSERT_TRUE(reread) << c.text << ": " << reread.error();
+    EXPECT_EQ(reread->a, c.a) << c.text;
+    EXPECT_EQ(reread->b, c.b) << c.text;
   }
 }
 
@@ -74,6 +111,12 @@
     auto read = read_pair(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " -> " << read.error();
+
+    if (!parse(c.text)) continue;  // not JSON, so there is no value another reader could bring
+    const Document followed = follow(c.text);
+    auto reread = read_pair(followed.root());
+    ASSERT_FALSE(reread) << c.text;
+    EXPECT_NE(reread.error().find(c.error), std::string::npos) << c.text << " -> " << reread.error();
   }
 }
 
@@ -85,10 +128,8 @@
 TEST(JsonReply, RepeatedMembersOfNestedRecordsAreFoundByPlace) {
   constexpr std::string_view OUTER[] = {"list"};
   constexpr std::string_view INNER[] = {"v"};
-  auto read = [&](std::string_view text) -> std::expected<std::vector<std::string>, std::string> {
-    auto doc = parse(text);
-    if (!doc) return std::unexpected(doc.error());
-    auto outer = read_record(doc->root(), "Outer", OUTER);
+  auto read_root = [&](const Place& root) -> std::expected<std::vector<std::string>, std::string> {
+    auto outer = read_record(root, "Outer", OUTER);
     if (!outer) return std::unexpected(outer.error());
     auto list = read_array((*outer)[0]);
     if (!list) return std::unexpected(list.error());
@@ -102,6 +143,13 @@
     }
     return out;
   };
+  // Whoever built the document, the outcome is the same.
+  auto read = [&](std::string_view text) {
+    auto parsed = read_document<std::vector<std::string>>(text, read_root);
+    const Document followed = follow(text);
+    EXPECT_EQ(read_root(followed.root()), parsed) << text;
+    return parsed;
+  };
   EXPECT_EQ(read(R"({"list":[{"v":"a"},["b"],{"v":null},{"w":1,"w":2}]})"),
             (std::vector<std::string>{"a", "b", "-", "-"}));
   EXPECT_EQ(read(R"({"list":[{"v":"a"},{"v":"b","v":"c"}]})").error(), "duplicate field `v`");
@@ -134,5 +182,26 @@
   EXPECT_TRUE(forgotten.contains(pointer("/ab/x")));
 }
 
+// A record taken out of a larger document brings the members repeated inside it, and none of those
+// repeated around it or inside a value that it replaced.
+TEST(JsonReply, RecordsTakenOutOfADocumentKeepTheirRepeatedMembers) {
+  using pointer = nlohmann::json::json_pointer;
+  auto take_reply = [](std::string_view text) {
+    const Document whole = follow(text);
+    return Document(whole.json()["reply"], whole.repeated_members().below(pointer("/reply")));
+  };
+
+  const Document repeated = take_reply(R"({"reply":{"a":"x","a":"y"}})");
+  auto refused = read_pair(repeated.root());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `a`");
+
+  const Document kept = take_reply(R"({"a":1,"a":2,"reply":{"a":"x","a":"y"},"reply":{"a":"z"}})");
+  EXPECT_TRUE(kept.repeated_members().empty());
+  auto read = read_pair(kept.root());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->a, "z");
+}
+
 }  // namespace
 }  // namespace mirelo::json_reply
